When a program stops with an error, its message goes on the text screen for the adult who set the suite up. A message that contains a line break or another control character is wrapped there as if that character were ordinary text, so its rows can come out garbled. A message that needs more than the twenty rows set aside for it simply stops, with no sign that anything is missing. Line breaks should start a new row, other control characters should show as spaces, and a shortened message should visibly say so. Other messages must look as they do today.

showFailure writes the message to standard error as it is, and then lays it out on the text screen itself. The loop takes up to 38 characters from rest, preferring to cut at a space, prints them at column 2 and moves one row down. It treats the message as one long paragraph: the only character it looks for is the space. The loop also ends at row 22, whether or not rest is empty by then.

Both properties matter because the messages come from many places. Console::stopWithError accepts any string, and the text may also be the what() of a standard exception, which this code does not control. A line break inside such a text is counted as one of the 38 characters and handed to printText. I still have to check what the console does with it, but either outcome is wrong here. If it moves the cursor, the text continues away from column 2 and the next moveCursor, which knows nothing of that extra row, can print over it. If it does not, the break is lost or drawn as a character.

Take "Cannot read menu.txt", a line break and "Check the folder". That is 37 characters, so the present code passes all of it to a single printText call at row 2. With the new code "Cannot read menu.txt" goes on row 2 and "Check the folder" on row 3, both from column 2, and the row counter agrees with what is on the screen.

The second example is a message of 800 characters without a space. Today rows 2 to 21 take 38 characters each, which is 760, and the last 40 vanish without a hint. With the new code the text wraps into 22 lines, of which 20 are kept, and the last of these becomes 34 characters followed by " ...". The adult then knows to look at standard error, where the message is still written in full. I prefer this mark to paging, because any key closes the screen and a child at the keyboard should not have to step through an error.

I put the wrapping into a helper, messageLines, that returns the finished lines, because the decision to shorten needs to know whether more lines follow the twentieth. Inside the old loop that would mean looking ahead at rest on the last row. With the lines in a vector it is one comparison with messageRows, and showFailure only has to place them. The width and the number of rows become named constants, since the wrapping and the shortening both depend on them.

The cut rule itself stays: a line that fits is taken whole, otherwise the cut is at the last space up to index 38, and at 38 when there is no such space or it is at index 0. A message without control characters that fits in twenty rows therefore gets the same rows as before. The fit is now measured up to the next line break instead of to the end of the message, so the search for a space never crosses a break.

The delicate case is a break that directly follows a cut. After each line I drop the spaces and then at most one line break, so 38 characters followed by a break do not produce an extra empty row. The same holds for a carriage return before the break, because it has become a space by then. Two breaks in a row still leave one blank row, which is probably what the author of the message meant, and a break at the very end adds nothing. Every pass removes at least one character, so the loop ends.

A test should fail a program with a two-line message and check that both rows start at column 2, then use a message too long for the screen and check that row 21 ends in " ..." while row 24 still carries the key prompt. A plain message that wraps at a space should be pinned too. The outcome that callers compare with RunOutcome::failed does not depend on the layout.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "programs/suite.h"
 
@@ -9,10 +10,44 @@
 
 namespace {
 
+// Where a failure's message stands on the text screen: rows 2-21, columns 2-39.
+constexpr int firstMessageRow = 2;
+constexpr std::size_t messageRows = 20;
+constexpr std::size_t messageWidth = 38;
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The message as rows of the text screen, cut at spaces where it can be. A line
+// break starts a new row and any other control character counts as a space. A
+// message with too many rows ends in "..."; standard error has all of it.
+std::vector<std::string> messageLines(const std::string& message) {
+  std::string rest = message;
+  for (char& c : rest)
+    if (c != '\n' && std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::size_t cut = end;
+    if (end > messageWidth) {
+      cut = rest.rfind(' ', messageWidth);
+      if (cut == std::string::npos || cut == 0) cut = messageWidth;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    if (!rest.empty() && rest.front() == '\n') rest.erase(0, 1);
+  }
+  if (lines.size() > messageRows) {
+    lines.resize(messageRows);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), messageWidth - 4));
+    last += " ...";
+  }
+  return lines;
 }
 
 // The message stays on the text screen until a key is pressed, so that the
@@ -22,15 +57,10 @@
   Console console(platform);
   console.setTextMode();
   console.setCursorShape(7);
-  std::string rest = message;
-  int row = 2;
-  while (!rest.empty() && row < 22) {
-    std::size_t cut = rest.size() <= 38 ? rest.size() : rest.rfind(' ', 38);
-    if (cut == std::string::npos || cut == 0) cut = std::min<std::size_t>(rest.size(), 38);
+  int row = firstMessageRow;
+  for (const std::string& line : messageLines(message)) {
     console.moveCursor(row, 2);
-    console.printText(rest.substr(0, cut));
-    rest.erase(0, cut);
-    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    console.printText(line);
     ++row;
   }
   console.moveCursor(24, 2);
